Several checks in the picture viewer tests fail without saying what went wrong. A test picture that cannot be written, a wrong pixel in the no-data picture and a view that does not fill the screen all report little more than a false value. The click-gesture test is worse: if the show never opens the window, it passes without having checked anything. Failures in these places should name the file, the pixel or the measurement concerned, and the gesture test should fail when the window does not open. What the tests demand of the viewer must not get weaker.

These tests have to explain themselves when they fail, because the viewer's state is gone by the time anyone reads the output. In four places they do not. `writePicture` asserts on a bare `image.save(...)`, the no-data test wraps pixel predicates in `EXPECT_TRUE`, the modal loop test folds its measurements into one `bool`, and the gesture test checks only inside a hook that might not run. I want each of them to report what it actually found.

I start with `writePicture`. When `save` returns false, googletest prints the expression and the value false. The path is held in a local variable, so it does not appear, and neither does the format or the cause. The existing comment already warns that the `ASSERT` ends only the helper, so the calling test carries on with an empty file and probably adds failures of its own. The first message therefore has to be good enough to explain the ones that follow it.

`QImage::save` returns only a `bool`, so it can never say why it failed. `QImageWriter` takes the same file name and format, and it offers `errorString()` after a failed `write`. With it, the message can read "cannot write", then the path, the format and Qt's own reason. I considered throwing from the helper so that the calling test stops as well, but that changes the control flow of the tests that use it, and a clear first message is enough. The writer is local to the helper, so its file is closed before the caller reads the picture back.

In the no-data test, `isRed` and `isBlack` turn a colour into a yes or no, and the colour is lost there. Suppose the pixel at (160, 40) is #c81414. `isBlack(160, 40)` is false, and the present output says just that. The four corners are worse, because they share one line in a loop and the printed expression is `isBlack(corner.x(), corner.y())`, which does not tell which corner is wrong.

A small lambda that formats a pixel's position and colour solves this. For the same example, the output gains "pixel (160, 40) is #c81414", and a bad corner is named by its coordinates. I could make the predicates return `::testing::AssertionResult` instead. However, the loop below adds up `isRed` over the whole text band, and building a failure text for every pixel that is not red would be wasteful there. Keeping the predicates as they are and streaming the description only in the checks is simpler, and the thresholds stay untouched.

The gesture test has a more serious gap. Its only `EXPECT_EQ` sits inside `fake.onModal`, so it depends on `cmdSlideShow` actually showing the window. If a regression made the command return early, the hook would never run, the loop would go through all its cases, and the test would be green. That is a failure with no message at all.

I therefore record what the hook sees and compare it after the show. `seen` starts empty for each case, so a window that never opens gives an empty list against two expected entries. I could count the modal calls instead, since the fake platform records them, but calls accumulate across the cases and a count says nothing about the slide. Recording the state before and after the gesture covers both needs with one comparison.

Each entry holds the current row of `ListBox1` and the result of `onScreen()`. An advancing gesture has to give "1 40x30 #ff0000" followed by "2 20x20 #00ff00", and any other gesture has to give the first entry twice. Today, a right click that wrongly advances reports row 2 where 1 is expected. With the recorded entries, the output also shows that the green picture has replaced the red one. The entry taken before the gesture also tells a show that starts on the wrong slide from a gesture that does the wrong thing.

In the modal loop test, `scaledToTheScreen` joins five conditions with `&&`: the window's visibility, the view's full-screen state, the view's size, the window's size and the scale. A failure says that one of them is false, but not which one. The result of `PumpUntil` is also thrown away, although it returns false when its deadline passes. A view that never reaches the screen size therefore waits out the deadline and then shows up only as that same false flag.

I check each condition separately, inside the queued lambda where the values exist, and I check the wait as well. Widths and heights are compared as integers, so googletest prints plain numbers without any help. Take a 1920 x 1080 screen, where the expected scale is 1.8, and a view that reports 1.75. At present the test says only that `scaledToTheScreen` is false. With separate checks, the sizes pass and the message says that the view's scale is 1.75 and the screen asks for 1.8.

The scale needs care. `EXPECT_NEAR` looks like the natural choice, but it accepts a difference equal to the tolerance, while the present comparison is strictly less than 0.01. I keep `std::abs` with `EXPECT_LT`, so the bound stays exactly as strict. These are all `EXPECT` checks and not `ASSERT` ones, because returning early from the lambda would skip the closing click and leave `execModal` waiting. The existing branch for a missing view avoids the same trap by calling `frm.close()`.

With the conditions checked where they are measured, the flag has no purpose left, and a missing view no longer causes a second, empty complaint about it. The comparison of `seen` after the show still proves that the lambda ran past the measurements, since both entries are pushed after them. No viewer behaviour is involved, so there is nothing further to pin down. The conditions in the flag hold whenever the test passes today, and the slides recorded for the gestures follow from the two pictures that the test writes, so I expect every new check to pass.

@@ -18,6 +18,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -85,11 +86,14 @@
   void writePicture(const std::string& name, QSize size, QColor color, const char* format = "PNG") {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    // Writing an empty file first gives the full path and creates the folder; QImage then
-    // overwrites the file in the chosen format.
+    // Writing an empty file first gives the full path and creates the folder; the image writer
+    // then overwrites the file in the chosen format.
     const std::string path = t.write("pictures/" + name, "");
-    // An ASSERT here ends only this helper, not the test that called it.
-    ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+    QImageWriter writer(QString::fromStdString(path), format);
+    // An ASSERT here ends only this helper, not the test that called it, so the message has to
+    // explain whatever the test then finds wrong.
+    ASSERT_TRUE(writer.write(image)) << "cannot write " << path << " as " << format << ": "
+                                     << writer.errorString().toStdString();
   }
 
   // The picture on screen: its size and the colour of its first pixel.
@@ -170,12 +174,17 @@
     const QColor c(p.pixel(x, y));
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
   };
-  EXPECT_TRUE(isRed(160, 84));     // the centre disc
-  EXPECT_TRUE(isBlack(160, 100));  // the gap between the disc and the lower blade
-  EXPECT_TRUE(isRed(160, 130));    // the lower blade
-  EXPECT_TRUE(isBlack(160, 40));   // between the two upper blades
+  // What a failed check found: the pixel and its colour, such as "pixel (160, 84) is #000000".
+  auto found = [&](int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(p.pixel(x, y)).name().toStdString();
+  };
+  EXPECT_TRUE(isRed(160, 84)) << found(160, 84);      // the centre disc
+  EXPECT_TRUE(isBlack(160, 100)) << found(160, 100);  // the gap between the disc and the lower blade
+  EXPECT_TRUE(isRed(160, 130)) << found(160, 130);    // the lower blade
+  EXPECT_TRUE(isBlack(160, 40)) << found(160, 40);    // between the two upper blades
   for (QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 219), QPoint(319, 219)})
-    EXPECT_TRUE(isBlack(corner.x(), corner.y()));
+    EXPECT_TRUE(isBlack(corner.x(), corner.y())) << found(corner.x(), corner.y());
   int redInText = 0;
   // Counts red pixels in the band below the sign, where the words are.
   for (int y = 155; y < 210; ++y)
@@ -350,15 +359,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row and the picture before and after the gesture. They are compared after the show, so
+    // a show that never opens the window fails instead of checking nothing.
+    Strings seen;
+    auto record = [&] { seen.push_back(std::to_string(frm.ListBox1()->currentRow()) + " " + onScreen()); };
     fake.onModal = [&](ModalWindow&) {
       // A known size, so that (5, 5) is inside the window and (-5, -5) is outside.
       frm.resize(200, 200);
+      record();
       c.gesture();
-      // Row 1 while a.png shows; only a gesture that advances moves it to 2.
-      EXPECT_EQ(frm.ListBox1()->currentRow(), c.advances ? 2 : 1);
+      record();
       return 0;
     };
     frm.cmdSlideShow(nullptr, "a.png|b.png|c.png");
+    // Row 1 while a.png shows; only a gesture that advances moves on to row 2 and b.png.
+    const std::string start = "1 40x30 #ff0000";
+    EXPECT_EQ(seen, (Strings{start, c.advances ? "2 20x20 #00ff00" : start}));
   }
 }
 
@@ -394,7 +410,6 @@
   writePicture("a.png", QSize(40, 30), Qt::red);
   writePicture("b.png", QSize(20, 20), Qt::green);
   Strings seen;
-  bool scaledToTheScreen = false;
   fake.onModal = [&](ModalWindow& window) {
     // Clicks arrive on the screen once the window is up and its loop runs:
     // on the picture, then on the black around it.
@@ -408,13 +423,22 @@
             frm.close();
             return;
           }
-          // Waits until the view fills the screen before measuring it.
-          test::PumpUntil([&] { return view->size() == screenSize(); });
+          // Waits until the view fills the screen before measuring it. Each measurement is a check
+          // of its own, so a failure says which one is off; none of them returns early, because
+          // the clicks below have to close the window.
+          EXPECT_TRUE(test::PumpUntil([&] { return view->size() == screenSize(); }))
+              << "the view never came to fill the screen";
+          EXPECT_EQ(view->width(), screenSize().width());
+          EXPECT_EQ(view->height(), screenSize().height());
+          EXPECT_TRUE(view->isFullScreen()) << "the view is not in full-screen mode";
+          EXPECT_TRUE(frm.isVisible()) << "the window in the view is hidden";
+          EXPECT_EQ(frm.width(), 800);
+          EXPECT_EQ(frm.height(), 600);
           // The design is scaled by the smaller ratio; on a 1920 x 1080 screen that is min(2.4,
           // 1.8) = 1.8.
           const double scale = std::min(screenSize().width() / 800.0, screenSize().height() / 600.0);
-          scaledToTheScreen = frm.isVisible() && view->isFullScreen() && view->size() == screenSize() &&
-                              frm.size() == QSize(800, 600) && std::abs(view->scale() - scale) < 0.01;
+          EXPECT_LT(std::abs(view->scale() - scale), 0.01)
+              << "the view's scale is " << view->scale() << ", the screen asks for " << scale;
           // Clicks are given in design coordinates and mapped through the view. The first lands on
           // the picture's centre, which shows b.png.
           test::ClickDesignPoint(*view, QRectF(frm.imgBack()->geometry()).center());
@@ -433,7 +457,7 @@
     return window.execModal();
   };
   frm.cmdSlideShow(nullptr, "a.png|b.png|c.png");
-  EXPECT_TRUE(scaledToTheScreen);
+  // Both entries come after the checks of the view, so they also show that those checks ran.
   EXPECT_EQ(seen, (Strings{"20x20 #00ff00", "none"}));
   EXPECT_FALSE(frm.isVisible());
 }
